The tests say little about what a user reads when a file operation fails. The file stream test checks the class of each error but not its message, so a wrong text or a missing file name would go unnoticed. Folder creation has no check here that its error carries the system's code and text. The error box rows also leave open where the full-stop rule begins.

Please cover these failures with their exact texts, including streams that cannot be opened or created, and keep the present class checks. The library itself should not change.

The stream checks compare only the type of what is raised. `EXPECT_THROW(out.CopyFrom(&in, 5), EReadError)` passes whatever `Message()` returns, and the same holds for the `EFOpenError` and `EWriteError` checks. In this library the message is what counts for the user, because the application's default handler shows `Message()` in an error box. A test that stops at the class therefore leaves out the part that a person reads.

The texts themselves are documented next to the classes: "Cannot create file %s", "Cannot open file %s", "Stream read error" and "Stream write error". That gives me something firm to expect without guessing. The first two contain a file name, which makes them the easiest to get wrong, for example by passing an empty string or only the last part of the path.

I want each check to cover class and message together, at the line where it stands. Catching by hand at each place would take several lines and would invite someone to forget the case where nothing is raised. A second `EXPECT_THROW` for the message is no answer either, since it would run the operation twice, and the first run moves the stream position. A small helper that runs the action once and returns the message solves both problems.

The helper, `MessageOf`, takes the expected class as a template argument. If the action raises that class, the helper returns its `Message()`. If it raises another `std::exception`, the helper returns a text starting with "Raised something else: ", and if nothing is raised it returns "Raised nothing". Neither of these equals an expected message, so a wrong class still fails the comparison, and the failure output says what happened instead. No present check becomes weaker.

Take the attempt to open `E:\in.bin` for writing while the source stream is open. Today an `EFOpenError` whose message is just "Cannot open file " passes, because only the class is compared. With the new comparison the result must be exactly "Cannot open file E:\in.bin", so that shortened text fails. The correct message passes both ways.

The short copy and the full drive get the same treatment. The second copy of 5 bytes must give "Stream read error", and the note "only 2 bytes left" stays attached to it. The copy of 4 bytes onto a drive with 2 bytes left must give "Stream write error". I leave the surrounding setup alone, because it already makes each failure come from the intended side.

Creating a file that cannot be created deserves a test of its own, together with opening one that is not there. I use a write-protected drive E and a drive Z that is never mapped. The simulated services document that any creation on a protected drive fails and that a path on an unmapped drive does not exist, so both situations are well defined. For `E:\new.bin` the two expected texts are "Cannot open file E:\new.bin" and "Cannot create file E:\new.bin". The test also passes the creation message through `ErrorBoxText`, which has to close it with a full stop, and checks that no file appeared on E.

Folder creation raises a different class, `EInOutError`, which carries a number as well as a text. The present loop compares only the message of an `EInOutError` built directly from a code, so I add a comparison of `ErrorCode` there. That alone would not show that `MkDir` passes the system's code on, so a new test calls `MkDir` and catches the error. It does not use `MessageOf`, because it needs both the code and the message from the same object.

The two `MkDir` cases are chosen because they lead to different kinds of text. On the protected drive the code is `ERROR_WRITE_PROTECT`, which is 19, and the message is "I/O error 19". On the unmapped drive the code is `ERROR_PATH_NOT_FOUND`, which is 3, and the message is "Invalid filename". I leave out a folder that already exists and a missing parent folder, because I would first have to check which code the simulated call gives for them. After the failures the test lifts the protection and creates the same folder, which shows that the protection was the reason for the refusal.

The error box rule is documented by character order: a full stop is added when the last character sorts after ".". The present rows include a backslash, an exclamation mark and a round bracket, none of which lies next to the full stop. An implementation that tested for letters, digits and the backslash would satisfy them. In ASCII "-" is 0x2D, "." is 0x2E and "/" is 0x2F, so the two neighbours mark the boundary precisely.

With the new rows, "Cannot create file E:/" must become "Cannot create file E:/." and "Aborted -" must stay as it is. I add "Retry?" as well, which becomes "Retry?." and looks odd next to the unchanged "Stop!", yet follows directly from the same order. The letters-and-digits variant would return "Retry?" without the full stop and fail. I keep bytes above 0x7F out of the table, since their order may depend on whether `char` is signed.

The introductory comment lists what the tests cover, so it has to mention the errors of folder creation and file streams. Everything else stays within the test code, and nothing that the library declares needs to change. The new tests use the same `Computer` and `AddDrive` setup as the existing stream test, and they switch the write protection off again before they finish.

@@ -1,11 +1,26 @@
 // The window library's own rules: titles, error box texts, run-time error
-// texts, the form description syntax and the file stream's copy.
+// texts, the errors of folder creation and file streams, the form description
+// syntax and the file stream's copy.
 #include <gtest/gtest.h>
 
 #include "platform/vcl.h"
 #include "tests/installer/sim.h"
 
 namespace {
+
+// The message of the error of class E that Action raises. Any other outcome gives a text that no
+// check expects, so comparing the result checks the class and the message at once.
+template <class E, class F>
+String MessageOf(F Action) {
+  try {
+    Action();
+  } catch (const E& Error) {
+    return Error.Message();
+  } catch (const std::exception& Error) {
+    return String("Raised something else: ") + Error.what();
+  }
+  return "Raised nothing";
+}
 
 // The first letter keeps its case and only the rest is lowered: CAPTURE gives Capture, but iNSTALL
 // gives install. Dots in folder names do not count, and a bare drive prefix such as D: is cut off
@@ -36,6 +51,10 @@
       {"Already a sentence.", "Already a sentence."},
       {"Stop!", "Stop!"},
       {"(x)", "(x)"},
+      // "-" is the last character that sorts before "." and "/" the first that sorts after it.
+      {"Aborted -", "Aborted -"},
+      {"Cannot create file E:/", "Cannot create file E:/."},
+      {"Retry?", "Retry?."},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.text) << c.message;
@@ -55,7 +74,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(InOutErrorMessage(c.code), c.text) << c.code;
     EXPECT_EQ(EInOutError(c.code).Message(), c.text) << c.code;
+    EXPECT_EQ(EInOutError(c.code).ErrorCode, c.code) << c.code;
   }
+}
+
+// Drive E is write-protected and drive Z does not exist.
+TEST(VclTest, MkDirRaisesTheSystemsCodeWithItsText) {
+  Computer computer;
+  computer.AddDrive('E', DRIVE_REMOVABLE);
+  WinSim::SetWriteProtected('E', true);
+  const struct {
+    const char* dir;
+    int code;
+    const char* text;
+  } cases[] = {
+      {"E:\\vt", ERROR_WRITE_PROTECT, "I/O error 19"},
+      {"Z:\\vt", ERROR_PATH_NOT_FOUND, "Invalid filename"},
+  };
+  for (const auto& c : cases) {
+    try {
+      MkDir(c.dir);
+      ADD_FAILURE() << c.dir << " raised nothing";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode, c.code) << c.dir;
+      EXPECT_EQ(e.Message(), c.text) << c.dir;
+    }
+  }
+  EXPECT_FALSE(Exists("E:\\vt"));
+  WinSim::SetWriteProtected('E', false);
+  EXPECT_NO_THROW(MkDir("E:\\vt"));
+  EXPECT_TRUE(Exists("E:\\vt"));
 }
 
 TEST(VclTest, FormDescriptionSyntax) {
@@ -86,6 +134,25 @@
   for (const char* text : broken) EXPECT_THROW(ParseFormDescription(text), Exception) << text;
 }
 
+// The text names the file as it was asked for, and the error box closes it with a full stop.
+// Drive E is write-protected and drive Z does not exist.
+TEST(VclTest, FileStreamErrorsNameTheFile) {
+  Computer computer;
+  computer.AddDrive('E', DRIVE_REMOVABLE);
+  WinSim::SetWriteProtected('E', true);
+  const char* const files[] = {"E:\\new.bin", "Z:\\new.bin"};
+  for (const char* file : files) {
+    const String opening =
+        MessageOf<EFOpenError>([&] { TFileStream(file, fmOpenRead | fmShareDenyWrite); });
+    const String creating = MessageOf<EFCreateError>([&] { TFileStream(file, fmCreate); });
+    EXPECT_EQ(opening, String("Cannot open file ") + file);
+    EXPECT_EQ(creating, String("Cannot create file ") + file);
+    EXPECT_EQ(ErrorBoxText(creating), creating + ".");
+  }
+  EXPECT_FALSE(Exists("E:\\new.bin"));
+  WinSim::SetWriteProtected('E', false);
+}
+
 TEST(VclTest, FileStreamCopiesExactlyOrRaises) {
   Computer computer;
   computer.AddDrive('E', DRIVE_REMOVABLE);
@@ -97,10 +164,13 @@
     // copy of 5 finds only "89".
     in.Seek(3, soFromBeginning);
     EXPECT_EQ(out.CopyFrom(&in, 5), 5);
-    EXPECT_THROW(out.CopyFrom(&in, 5), EReadError) << "only 2 bytes left";
+    EXPECT_EQ(MessageOf<EReadError>([&] { out.CopyFrom(&in, 5); }), "Stream read error")
+        << "only 2 bytes left";
     // Others may read the source but not write it while it is open.
     EXPECT_NO_THROW(TFileStream("E:\\in.bin", fmOpenRead | fmShareDenyWrite));
-    EXPECT_THROW(TFileStream("E:\\in.bin", fmOpenWrite | fmShareDenyNone), EFOpenError);
+    EXPECT_EQ(MessageOf<EFOpenError>(
+                  [] { TFileStream("E:\\in.bin", fmOpenWrite | fmShareDenyNone); }),
+              "Cannot open file E:\\in.bin");
   }
   // Only the first five bytes are compared, which leaves open whether the failed copy wrote
   // anything after them.
@@ -109,7 +179,7 @@
   WinSim::SetBytesLeft('E', 2);
   TFileStream in("E:\\in.bin", fmOpenRead | fmShareDenyWrite);
   TFileStream out("E:\\full.bin", fmCreate);
-  EXPECT_THROW(out.CopyFrom(&in, 4), EWriteError);
+  EXPECT_EQ(MessageOf<EWriteError>([&] { out.CopyFrom(&in, 4); }), "Stream write error");
 }
 
 }  // namespace
